The chat text benchmark reports only average figures: lines per second and time per line. A run in which the event loop freezes for a fifth of a second now and then can score the same as one that runs evenly, yet a user notices the freeze. Besides the present figures, each run should report how long the event loop takes from one read of lines to the next: the median, the 99th percentile and the longest time, in seconds. The existing figures, their names and the benchmark's line counts must stay as they are.

The benchmark feeds lines to a chat tab through `onFeed`, which the event loop calls whenever the pipe is readable. After the run, `BM_ChatLines` sets two counters, `lines_per_s` and `us_per_line`. Both are derived from the same two numbers, the line count times the iterations and the elapsed time, so the second is just the inverse of the first. Nothing records how the elapsed time is spread over the run.

That matters for this widget in particular. `ChatText` queues lines and puts them into the text together a few milliseconds later, so the cost does not fall evenly on the reads. Most passes of the loop probably only queue text, while a few do the append with its layout and repaint. A change that makes the bursts larger could improve the mean rate and still make the window less responsive, and the present output would show only the improvement.

An example shows the gap. Suppose 10,000 lines arrive ten per read, which gives 1000 reads and 999 intervals between them. If 998 intervals take 0.5 ms and one takes 200 ms, the intervals add up to 699 ms, or about 14,300 lines per second. If all 999 intervals take about 0.7 ms, the rate is the same. Today both runs print the same figures. With the new counters, the first run shows a median and a 99th percentile of 0.0005 s and a maximum of 0.2 s, while the second shows about 0.0007 s for all three.

I measure from the start of one `onFeed` call to the start of the next. Timing only the body of `onFeed` would be simpler, but it would miss the work that the loop does between the calls, and that is where timers, layout and repaints run. The interval between two starts includes both the appends and everything that follows them, which is also the time for which the next read has to wait.

The first call has no predecessor, so it must not produce a value. The line counter `n` is still 0 at that point and is above 0 on later calls, so it already tells the two cases apart without another flag. The last read has no successor, so the work after it, including the final `flushPending` and `settle`, belongs to no interval. That work stays inside the timed section and still counts in the rate. I accept this, because it happens after feeding has ended and is not a delay between reads.

For the summary I want three values, because each answers a different question. The median gives the usual cost, the maximum gives the worst stall, and the 99th percentile tells whether stalls are rare or regular. If 20 of the 999 intervals take 40 ms and the others 0.5 ms, the median stays at 0.0005 s, but the 99th percentile and the maximum are both 0.04 s. The maximum alone could not separate that from a single hiccup.

I compute percentiles by nearest rank in integer arithmetic, so each reported value is an interval that really occurred. For 999 intervals, the ranks are 500, 990 and 999 for 50, 99 and 100 percent. The formula gives at least rank 1 for any percentage from 1 upwards as long as there is a value, and exactly the last rank for 100 percent. A run with a single read has no interval at all. In that case I leave the three counters out, because a reported 0 would look like a perfect result.

The times are kept in seconds as `double`, read from `std::chrono::steady_clock` so that a change of the system clock cannot distort them. I prefer seconds to milliseconds because the benchmark library's console output shortens counter values with SI prefixes, and a value in milliseconds with another prefix on top would be easy to misread. The `_s` suffix also matches `lines_per_s`.

The extra work during the timed section is one clock read and one `push_back` per read, which should be tiny beside appending and wrapping text. Copying the times out of the feeder happens after `PauseTiming`, and sorting happens after the measuring loop. The vector lives outside that loop, so the figures would cover all iterations if the registered count of 1 were ever raised. The registration, and with it the benchmark's names, is untouched.

There is no pass or fail threshold here, since a limit in seconds would depend on the machine. A check of the result should confirm that both line counts print the three new counters beside the two old ones, and that the median is no larger than the 99th percentile, which is no larger than the maximum. The comment at the top also has to describe the new output, because it currently promises only lines per second.

@@ -2,14 +2,20 @@
 // word wrap and logging on, a third of them with bold or underline codes.
 // The lines arrive as the connection delivers them: a few per turn of the
 // event loop, which lays out, repaints and runs timers in between.
-// Prints lines per second for 10,000 and 100,000 lines.
+// Prints lines per second for 10,000 and 100,000 lines, and how long the
+// event loop took from one read to the next, in seconds: the median, the
+// 99th percentile and the longest time. These show the stalls that a mean
+// rate hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/tabs/FakeIrcSocket.h"
 #include "support/tabs/RecorderWindow.h"
@@ -44,7 +50,14 @@
     if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) std::abort();
     tab->getApp()->addInput(fds[0], INPUT_READ, this, ID_FEED);
   }
+  // Seconds from the start of each read to the start of the next one, in
+  // order: the appends and all that the loop did before it came back. The
+  // work after the last read is in none of them.
+  const std::vector<double>& turnTimes() const { return turns; }
   long onFeed(FXObject*, FXSelector, void*) {
+    const Clock::time_point now = Clock::now();
+    if (n > 0) turns.push_back(std::chrono::duration<double>(now - lastRead).count());
+    lastRead = now;
     for (int i = 0; i < LINES_PER_READ && left > 0; i++, left--) tab->appendIrcText(lines[n++ % 3]);
     if (left == 0) {
       tab->getApp()->removeInput(fds[0], INPUT_READ);
@@ -65,14 +78,35 @@
   int left;
   int n;
   FXString lines[3];
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point lastRead;  // start of the latest read
+  std::vector<double> turns;
 };
 
 FXDEFMAP(Feeder) FeederMap[] = {FXMAPFUNC(SEL_IO_READ, Feeder::ID_FEED, Feeder::onFeed)};
 FXIMPLEMENT(Feeder, FXObject, FeederMap, ARRAYNUMBER(FeederMap))
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the maximum of the turn times to
+// the counters; none of them when there was only one read.
+void reportTurns(benchmark::State& state, std::vector<double> turns) {
+  if (turns.empty()) return;
+  std::sort(turns.begin(), turns.end());
+  state.counters["turn_p50_s"] = percentile(turns, 50);
+  state.counters["turn_p99_s"] = percentile(turns, 99);
+  state.counters["turn_max_s"] = percentile(turns, 100);
+}
+
 void BM_ChatLines(benchmark::State& state) {
   const int n = (int)state.range(0);
   FXApp* app = tabTestApp();
+  std::vector<double> turns;  // of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     RecorderWindow* win = new RecorderWindow(app, 900, 700);
@@ -91,6 +125,8 @@
     tab->text->flushPending();
     settle(app);
     state.PauseTiming();
+    const std::vector<double>& times = feeder.turnTimes();
+    turns.insert(turns.end(), times.begin(), times.end());
     FXScrollBar* sb = tab->text->verticalScrollBar();
     const bool followed = sb->getPosition() + sb->getHeight() >= sb->getRange() * 95 / 100;
     if (!followed)
@@ -104,6 +140,7 @@
       benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["us_per_line"] = benchmark::Counter(
       (double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTurns(state, turns);
 }
 
 BENCHMARK(BM_ChatLines)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
